Warn in the report when the active shift takes up the whole resistance of a soft clay's excavation side. Today such curves are generated silently: their p values never rise above zero, so the wall gets no support there, and a user must spot this among the points. With curves at every station, no table shows it at all. For each affected soft-clay layer, give one warning after its curves. It should state the layer number, how many of its curves are affected, the shallowest and deepest affected depths, and both quantities where the deficit is largest. Curves and resistance integrals must stay unchanged.

For each curve, GenerateSoftClayLayer computes one active shift, pact, and then a separate pu for each side. The excavation side receives the shift with a minus sign: AddStationSide gets -pact, and WritePoint applies the same convention to the table points. The value the wall analysis finally sees on that side is therefore the p-multiplier times p, less pact.

The soft clay law never gives a p above pu, so the best the excavation side can offer is the multiplied pu less pact. If pact is at least as large as the multiplied pu, every point of that side is zero or negative. Such a curve does not resist the wall at any deflection. This is a legitimate result for weak clay under a heavy overburden, but it is also one that a designer needs to know about, and the present code does not mention it.

Concrete numbers show how easily it arises. Take b = 24, c = 2, gamma = 0.03, an overburden of 30, no base pressure and a p-multiplier of 1. The shift is b times the overburden less 2cb, which is 720 - 96 = 624. At a formula depth of 48, Np is 3 + 0.72 + 1 = 4.72, so pu is 226.56. The flat part of the excavation curve then sits at -397.44. Even the flow-around limit of 9cb, which is 432, stays below 624, so greater depth does not help while c remains 2. Under the present lines this curve is produced like any other. Under the new lines it is counted, and its layer gets a warning.

With c = 20 and the other inputs the same, b times the overburden less 2cb is negative, so the shift is 0, while pu is 1954.56. That curve must not be counted, and it is not, because I require a positive shift before comparing anything. The same requirement keeps a soil with zero pu and zero shift out of the warning: it has no resistance either, but the active shift is not the cause, and the text would be wrong.

The comparison has to use the multiplied pu, not pu itself. Suppose c = 6 with the same width, unit weight and overburden. The shift is 720 - 288 = 432, and at a formula depth of 48 Np is 4.24, so pu is 610.56. With a p-multiplier of 1 the side keeps a net 178.56. With a p-multiplier of 0.5 the soil offers only 305.28, and the side ends at -126.72. A check on the raw pu would miss the second case, which is the closely spaced or user-modified one where a warning matters most.

Equality counts as exhausted. With c = 6 and a formula depth of 0, pu is 3cb = 432, exactly the shift, and the net value on the flat part is 0. That is still no net resistance, so I compare with less than or equal. All the numbers in this case are exactly representable in the arithmetic involved, which also makes it a good boundary case for a test.

The warning could go beside each curve's points, where the tiny-deflection warning already stands. I prefer one warning per layer for two reasons. First, the everyStation branch registers the side and continues before any table is written, so a message among the points would never appear for that option. Second, a layer may hold a great many stations in that mode, and repeating the same message for each one would bury the report. A small record that gathers the affected curves during the walk serves both modes, and the warning is written once WalkLayerCurves returns.

The summary has to be useful without the tables. I give the one-based layer number, the number of affected curves out of those walked, and the shallowest and deepest affected depths. The two depths are stated as individual curves and not as a continuous range, since a varying strength profile can leave a sound curve between two exhausted ones. For the curve with the largest deficit I also print the multiplied pu and the shift, because those two figures tell the user whether the clay is marginal or hopeless. When two deficits are equal, the shallower curve is kept.

Only the excavation side is examined. On the backfill side the shift is added, so it cannot consume the resistance. The excavation side is also the one whose pu goes into the layer's share, so the new check sits naturally next to that assignment. The p-multiplier is now read once per curve and handed to AddStationSide as well, which makes the check and the registered curve use the same factor. Its argument is the same z as before, so the registered values do not move.

Nothing numerical should change. The share returned to the walker still holds the plain pu, so the integral R and the equivalent depths that depend on it are as they were. I would not clip the negative net values to zero either: that would alter the analysis, whereas the need here is only to tell the user. Raising SoilStop would be too strong as well, because the wall may be held by supports or by deeper layers.

The text goes to g.out.report in the same layout style as the existing warning, with the length and force labels that the generator already provides. A layer without an affected curve writes nothing extra, so its part of the report keeps its present form. The soft clay model also handles unknown soil types, so those layers get the same check. Any stored report for a case with exhausted curves will gain the new lines after that layer, and whether such a reference exists still has to be checked.

A test should generate a layer with c = 2 and an overburden large enough to exhaust it, then look for one warning with the expected count, in both the five-curve mode and the everyStation mode. A second case with c = 20 should find no such warning. A third, with the p-multiplier of 0.5 described above, should pin down that the multiplied value is the one compared. It is also worth asserting that the layer's R and the curve points match those obtained without regard to the warning.

@@ -3,8 +3,10 @@
  * deflection and a cap at pu from 8 y50 on. For each curve the walker yields,
  * GenerateSoftClayLayer computes y50, the 17 deflections and the active shift once. It then picks
  * pu for each side, from either the continuous-wall formula or the wedge and flow-around formula,
- * and either registers the curve or writes its points. SoftClayEquivalentDepth finds, in closed
- * form, the depth in this soil whose integrated pu equals F.
+ * and either registers the curve or writes its points. After the last curve it warns in the report
+ * when the active shift takes up the whole multiplied pu of the excavation side at some curve.
+ * SoftClayEquivalentDepth finds, in closed form, the depth in this soil whose integrated pu equals
+ * F.
  */
 #include "soil/soft_clay.h"
 
@@ -22,6 +24,54 @@
 constexpr double kShiftFloor = 1.0e-10;
 constexpr double kBasePressureFloor = 0.0001;
 constexpr double kUltimateAtY50 = 8.0;  // p reaches pu at 8 y50
+
+// The curves of one layer whose excavation side gives no net resistance: p never exceeds pu, so
+// PMult p - pact stays at or below 0 at every deflection once pact reaches PMult pu.
+struct ResistanceDeficit {
+    int walked = 0;          // curves seen
+    int exhausted = 0;       // curves without net resistance
+    double xFirst = 0.0;     // shallowest and deepest of them
+    double xLast = 0.0;
+    double xWorst = 0.0;     // the one with the largest deficit,
+    double available = 0.0;  // its PMult pu
+    double pact = 0.0;       // and its active shift
+
+    // Takes the layer's curves in depth order.
+    void Count(double x, double resistance, double shift) {
+        ++walked;
+        // Without a shift a side may still have no pu, but then the active pressure is not why.
+        if (!(shift > 0.0 && resistance <= shift)) return;
+        if (exhausted == 0) xFirst = x;
+        xLast = x;
+        if (exhausted == 0 || shift - resistance > pact - available) {
+            xWorst = x;
+            available = resistance;
+            pact = shift;
+        }
+        ++exhausted;
+    }
+};
+
+// One warning for the whole layer, so that curves at every station, which have no tables, get it
+// too. Writes nothing when every curve keeps some net resistance.
+void WriteDeficitWarning(PYGeneration& g, int L, const ResistanceDeficit& deficit) {
+    if (deficit.exhausted == 0) return;
+    const std::string length = g.LengthLabel();
+    const std::string force = g.ForceLabel();
+    g.out.report << text::FormatLayout(
+        "(/, 29X, \"**** WARNING ****\", /, 5X, \"P-Y LAYER\", I3, \":  THE ACTIVE PRESSURE TAKES "
+        "UP THE WHOLE ULTIMATE\", /, 5X, \"RESISTANCE OF THE EXCAVATION SIDE AT\", I5, \" OF\", "
+        "I5, \" CURVES.\", /, 5X, \"THESE CURVES GIVE THE WALL NO NET RESISTANCE.\")",
+        {L + 1, deficit.exhausted, deficit.walked});
+    g.out.report << text::FormatLayout(
+        "(/, 5X, \"DEPTH BELOW GS\", /, 8X, \"SHALLOWEST CURVE\", 4X, F12.2, A, /, 8X, "
+        "\"DEEPEST CURVE\", 7X, F12.2, A, /, 8X, \"LARGEST DEFICIT\", 5X, F12.2, A)",
+        {deficit.xFirst, length, deficit.xLast, length, deficit.xWorst, length});
+    g.out.report << text::FormatLayout(
+        "(5X, \"AT THE LARGEST DEFICIT\", /, 8X, \"PU TIMES P-MULT\", 5X, D12.4, A, \"/\", A, /, "
+        "8X, \"ACTIVE PRESSURE\", 5X, D12.4, A, \"/\", A)",
+        {deficit.available, force, length, deficit.pact, force, length});
+}
 
 }  // namespace
 
@@ -95,6 +145,7 @@
 void GenerateSoftClayLayer(PYGeneration& g, int L) {
     PYLayer& layer = g.profile.layers[L];
     const std::string length = g.LengthLabel();
+    ResistanceDeficit deficit;
     WalkLayerCurves(g, L, LayerTail::AtLastCurve, [&](const LayerCurve& at) {
         const double x = at.x;
         const double z = at.z;
@@ -104,7 +155,9 @@
         const double e50 = g.props.E50(x);
         if (at.first && L > 0) layer.xEq = g.EquivalentDepth(L, {b, c, gamma, 0.0, x});
         const double pact = SoftClayActiveShift(b, c, g.overburden, g.basePressure, g.ratio);
-        // y50, the deflections and pact are shared by both sides; only pu differs between them.
+        const double pMult = g.props.PMult(z);
+        // y50, the deflections, pact and pMult are shared by both sides; only pu differs between
+        // them.
         const double y50 = kSoftClayY50Factor * e50 * b;
         const std::array<double, 17> ys = SoftClayDeflections(y50);
 
@@ -115,9 +168,13 @@
             const double pu = g.ratio < kContinuousWallRatio
                                   ? SoftClayContinuousWall(c, gamma, b, x0)
                                   : SoftClayUltimateResistance(c, gamma, b, g.FormulaDepth(x0, L));
-            if (side == PYSide::Excavation) share.pu = pu;
+            if (side == PYSide::Excavation) {
+                share.pu = pu;
+                // The shift works against this side only; on the backfill side it adds to p.
+                deficit.Count(x, pMult * pu, pact);
+            }
             if (g.everyStation) {
-                g.AddStationSide(side, g.props.YMult(z), g.props.PMult(z),
+                g.AddStationSide(side, g.props.YMult(z), pMult,
                                  side == PYSide::Excavation ? -pact : pact, kUltimateAtY50 * y50, b,
                                  [&](double y) { return SoftClayResistance(y, pu, y50); });
                 continue;
@@ -148,6 +205,7 @@
         }
         return share;
     });
+    WriteDeficitWarning(g, L, deficit);
 }
 
 }  // namespace korvel::soil
